SpeedChip::paintEvent spells out the channel-by-channel colour arithmetic for the chip's text between its drawing calls, which makes the painting steps hard to follow. Have the paint code simply state which two colours the text moves between, with chips drawn exactly as today.

When it picks the text colour, paintEvent stops describing the chip and starts doing arithmetic. It fetches the palette's WindowText colour as plain, defines onFill as (30, 20, 0), declares a local mix lambda that captures current, and then calls mix three times, naming both colours again for red, green and blue. The intent is a single idea, text that goes from plain to onFill as the chip becomes current, but the reader has to reassemble it from six channel reads.

I move the blend into a file-local function, blend, next to withAlpha, which already does the same kind of job of deriving one QColor from another. paintEvent then keeps only the choice of colours and passes them with current. Keeping the lambda and merely reformatting the call would leave the channel reads in the paint code. Putting the function in a shared header would offer it to other views without a known need, so the anonymous namespace is the right scope for now.

The result must not shift by even a rounding step, so blend keeps the same float formula, a + (b - a) * t, with the amount cast from double to float as before. With black WindowText and current at 0.5, the present lines give red 0 + (30/255) * 0.5, about 0.059, which is roughly 15 of 255, and green about 10, with blue at 0. The new function computes the same values. At 0 the text has the palette colour's channels, and at 1 it reaches onFill, up to float rounding.

One detail deserves a comment: fromRgbF is called without an alpha, so the pen is opaque even if the palette's text colour is translucent. That is already so today, and blend keeps it and says so. Nothing changes for callers, since the function is local and SpeedChip's interface is untouched. A useful test would render a chip with a fixed palette, once current and once not, and compare the images with those drawn before.

@@ -26,6 +26,14 @@
 QColor withAlpha(QColor colour, double alpha) {
   colour.setAlphaF(static_cast<float>(alpha));
   return colour;
+}
+
+// Linear blend per channel: the channels of `from` at amount 0 and those of `to` at 1; at 0.5 each
+// channel is halfway. The result is always opaque, whatever the alpha of the two colours.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+  const float t = static_cast<float>(amount);
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()));
 }
 
 // The row is announced as one group ("Segment speed") holding its chips.
@@ -91,11 +99,7 @@
   // On the filled chip the text is dark, as the speed colours are all light and warm.
   const QColor plain = palette().color(QPalette::WindowText);
   const QColor onFill(30, 20, 0);
-  // Linear blend per channel from the palette's text colour at 0 to the dark fill-text colour at
-  // 1; at 0.5 each channel is halfway.
-  const auto mix = [current](float a, float b) { return a + (b - a) * static_cast<float>(current); };
-  painter.setPen(QColor::fromRgbF(mix(plain.redF(), onFill.redF()), mix(plain.greenF(), onFill.greenF()),
-                                  mix(plain.blueF(), onFill.blueF())));
+  painter.setPen(blend(plain, onFill, current));
   painter.setFont(font());
   painter.drawText(rect(), Qt::AlignCenter, text());
 }
